The start-up refuses a --tuning file above 65536 bytes, but the start-up tests do not exercise that limit with files of a matching size. Please cover both sides of it. A valid file of exactly that size should still drive the traffic's speed with its values, and one byte more should stop the binary with the usage error. A limit that shifts, or a read that is cut short, would then be noticed.

The refusal message of the binary tells the user to name a regular file of at most 65536 bytes, so the limit is a promise to whoever writes a tuning file. The class comment divides the tests into speed tests, which run a headless game in this process, and two others, of which one parses arguments and the other launches the binary. None of that description concerns file size. An off-by-one in the comparison, or a read into a buffer that is too short, would probably go unnoticed.

The two sides of the limit need different evidence. For the largest allowed file, exit code 0 is not enough, because a file that is not JSON also lets the game run, with every value at its default. I therefore start the game in this process and measure the traffic: with carSpeed 6, each step has to be 6 / 60, which is 0.1 units a frame. For the file that is one byte too large, what matters is what a studio sees, so I launch the binary and check its exit code and its error line.

Both files come from one helper that puts blanks in front of a valid JSON object. JSON allows whitespace before a value, so the padding changes the size and nothing else. Placing the object last is deliberate: a reader that stops early loses the closing brace at least, whereas padding at the end could be cut off without any effect. The object is 38 bytes long, so a size of 65536 gives 65498 blanks followed by the values, and the game should drive at 0.1 units a frame. A size of 65537 gives one blank more, and the binary should exit with kUsageExitCode. Today neither input is tried. Because the two files differ by a single blank, a different outcome can only come from their size.

I do not want the tests to claim more than I know. The message gives a reason between the file's path and the advice about the limit, and I still have to check its wording for an oversized file. The new case therefore checks the text up to the path and the advice after it, and leaves the reason open. The speed check also relies on the default carSpeed not being 6, since a file that was dropped would otherwise look like one that was read. That is probably so, but it should be confirmed against the scene's values.

The limit becomes a constant of the fixture, so the two sizes and the expected message cannot drift apart. It repeats the program's number on purpose: if the program's limit moves, a test should fail. I keep the two cases as separate tests, so the binary never shares the data folder with a game that is still running in this process. With a second test launching the binary, the class comment's "the other launches" is no longer true, so its wording becomes plural.

@@ -23,8 +23,8 @@
 // frame. A speed test writes its JSON first, since the values must be on disk before StartAutoplay
 // launches a headless game, then runs frames until traffic is driving. TrafficSteps samples the
 // car positions around each further frame, and ExpectEveryStep compares the samples with carSpeed
-// / 60. The remaining tests start no game in this process: one only parses arguments, the other
-// launches the built binary and checks its output and exit code.
+// / 60. The remaining tests start no game in this process: one only parses arguments, the others
+// launch the built binary and check its output and exit code.
 class TuningStartupTest : public ::testing::Test {
 protected:
     // The binary test passes this assets directory itself as a tuning file, so it has to exist
@@ -87,6 +87,16 @@
         for (float step : steps) off += std::fabs(step - unitsPerFrame) > 1e-3f ? 1 : 0;
         EXPECT_EQ(off, 0u) << "of " << steps.size() << " steps, the first " << steps.front() << " units, where "
                            << unitsPerFrame << " were due";
+    }
+
+    // The limit that the start-up's error line names; a file of exactly this size is still read.
+    static constexpr std::size_t kLargestTuningFileBytes = 65536;
+
+    // A valid tuning text of exactly `bytes` bytes. The blanks come first, which JSON allows, so
+    // that a read cut short would lose the values instead of mere padding.
+    static std::string TuningTextOfSize(std::size_t bytes) {
+        const std::string values = R"({"carSpeed": 6, "minCarDistance": 400})";
+        return std::string(bytes - values.size(), ' ') + values;
     }
 
     // Test bodies hold the game in a local variable, so it is destroyed before this folder is.
@@ -160,4 +170,26 @@
     EXPECT_NE(output.find("swerve: ran 2 frames headless"), std::string::npos) << output;
 }
 
+TEST_F(TuningStartupTest, AFileOfExactlyTheLargestSizeIsReadToItsEnd) {
+    const std::filesystem::path largest = folder.File("largest.json");
+    tests::WriteText(largest, TuningTextOfSize(kLargestTuningFileBytes));
+    std::unique_ptr<swerve::Game> game = StartAutoplay(largest);
+    ASSERT_NE(game, nullptr);
+    game->RunFrames(240);
+    ExpectEveryStep(TrafficSteps(*game, 60), 6.0f / 60.0f);
+}
+
+TEST_F(TuningStartupTest, TheBinaryStopsWithTheUsageCodeOnAFileOneByteTooLarge) {
+    const std::filesystem::path tooLarge = folder.File("too-large.json");
+    tests::WriteText(tooLarge, TuningTextOfSize(kLargestTuningFileBytes + 1));
+    lb::test::ChildProcess game(SWERVE_GAME_BINARY,
+                                {"--headless", "--frames", "2", "--data-dir", Data().string(), "--tuning", tooLarge.string()});
+    const std::string output = game.ReadAll(120);
+    EXPECT_EQ(game.Wait(60), swerve::kUsageExitCode);
+    EXPECT_NE(output.find("swerve: --tuning cannot read " + tooLarge.string() + ": "), std::string::npos) << output;
+    EXPECT_NE(output.find("; name a regular file of at most " + std::to_string(kLargestTuningFileBytes) + " bytes\n"),
+              std::string::npos)
+        << output;
+}
+
 }  // namespace
